The tests that compare the cached drawing with the plain one should put a kept static layer to the test whenever something it depends on changes. Today the test of the kept grid compares each state only once, yet the canvas keeps a layer only when the same scene is painted again, so a layer outliving its scroll position or size could go unnoticed. Each change there should meet a layer already in use. Vertical scrolling, another screen, the backdrop commands for pale, hide, lock and erase, and every member of the layer's key should be covered too.

The test of the kept grid promises in its comment that a layer outliving its scroll position, size or zoom shows up as a difference. It makes one comparison, changes one thing, makes the next comparison, and so on to the end. The promise holds only if a layer is really being kept at the moment of each change, so I look at that first.

The comment on the next test says how the canvas behaves: the grid goes straight onto the window the first time, into the kept layer the second time the same grid is painted, and is copied after that. The class comment of `CachingCanvas` agrees that the layer is kept from the second pass with the same key on. With one comparison per state, the present test normally sees only first passes. Unless a paint of the window itself happens to fall in between, no copied layer takes part.

A concrete fault shows how much this hides. Suppose the canvas ignored the scroll position when it compares keys. Under the present lines, "first pass" draws the grid straight and remembers the key. The scroll bar then moves by 7, and the canvas takes "scrolled" for a repeat of the same key, so it draws the grid into the layer. It draws the current grid, at the new position, so the pixels are right and the test passes despite the fault.

With three comparisons per state, the same fault is caught. The scene at the start is drawn straight, then drawn into the layer, then copied. After the scroll by 7, the faulty canvas still considers its layer valid and copies a grid that lies 7 pixels off. The first comparison after the change reports it.

So the core of the change is a helper in the fixture, `ExpectSameUntilCopied`, which compares an unchanged scene three times and names the pass in the message. Three is the smallest count that reaches copying when the key is new. If the key is already in use, the extra passes only repeat the copy and do no harm.

I consider making `ExpectSamePixels` itself repeat, and decide against it. Some scenes need exactly one comparison, such as "scrolled, first pass", where the point is to leave a state after a single paint and return. The zoom and mode scenes would also take three times as many renderings without a reason of their own. A separate helper keeps the number of passes visible at each call, which matters because the file's opening comment says that the number and order of comparisons count.

In the kept grid test I use the helper after every change. I also compare once the grid is switched on again and before zooming. At present those two changes happen back to back, so the zoom follows a scene without a grid. Now the zoomed scene has to replace a kept grid rather than an empty background.

That test moves only the horizontal scroll bar, although the scroll in `StaticLayerKey` is a `QPoint`. The fixture's comment says that there is no vertical scrolling at zoom 1, so I go to zoom 5 before moving the vertical bar by 11. The bar probably has room there, since the drawing is five times as large. I do not assert the range, because it depends on the view's layout, which this test is not about.

The screen metrics are part of the key as well, and no step of that test changes them. I choose 76.2 dpi, which gives three pixels per millimetre instead of the four of the fixture. A coarser screen at zoom 5 draws the pattern at the size that zoom 3.75 has on the usual screen, so the discs and digits stay within the sizes that zoom 5 already gives there. `OnInitialUpdate` follows the new metrics, in the same order as in the fixture.

The backdrop test already repeats the locked scene three times by hand, and the grid test after the kept grid one does the same at its start and again after scrolling back. These are exactly the sequence of the helper, so they call it. The number and order of the comparisons stay the same, and only the wording of the scene in a failure message differs.

The backdrop test sets the lock directly in the state and never runs the commands that alter a picture in use. A locked picture lies in the kept layer, so paling, hiding, unlocking or erasing it must replace that layer. I run these commands at the end of the same test, with the picture already open and the scroll at 644, a position the test already uses. The toggling commands run twice, so the way back is compared too. Paling back is not a return to the first pixels: the lowest bit of every value is cleared, and the layer has to follow that as well.

The view cannot change one member of the key at a time, because a zoom probably moves the scroll position too. For that I leave the view out, as the test of the numbers does, and give both canvases the same calls. Each change starts with a new `CachingCanvas`, a key with a client of 320 by 240 and a layer of one colour. After three passes, one member of the key changes together with the colour, and three more passes follow. For the backdrop's serial, the key goes from 0 to 1 and the layer from `0xff203040` to `0xff405020`. A canvas that overlooked the serial would still show the old colour at pixel (0, 0), and the comparison would name that pixel.

This direct test also counts how often the caching canvas calls the draw function, and expects 0 in the third pass. Without that count, a canvas that never kept anything would pass every pixel comparison, and the test would say nothing about giving a layer up. I do not pin the counts of the first two passes. Only the third one follows plainly from the class comment, and the earlier passes are already judged by their pixels.

Two details need care. The images start out with undefined pixels, so the layer fills the whole client area. The images also take their size from `key.client`, so that the change of the client to 300 by 200 is a real change of size and not a key that contradicts its canvas. The changes are plain function pointers, for which captureless lambdas are enough, so no further include is needed. Finally, the opening comment names the test of the numbers as the one that leaves the view out, and it has to name the new one too.

@@ -4,7 +4,8 @@
  * pattern, each test then changes view state, scroll, zoom or document, and the comparison helpers
  * render both sides afresh. The number and order of comparisons matter where layers are kept
  * between paints, because repeating an unchanged scene is what brings a kept layer into use. The
- * test of the numbers leaves the view out and gives both canvases the same calls directly.
+ * tests of the numbers and of the layer's key leave the view out and give both canvases the same
+ * calls directly.
  */
 #include <QPainter>
 #include <set>
@@ -92,6 +93,15 @@
         ExpectSame(Render(), Reference(), scene);
     }
 
+    // Compares an unchanged scene three times. A new static layer is drawn straight the first time,
+    // into the kept layer the second time and copied the third time, so whatever a test changes
+    // next meets a layer that is in use.
+    void ExpectSameUntilCopied(const std::string& scene)
+    {
+        for (const char* pass : {"first pass", "second pass", "third pass"})
+            ExpectSamePixels(scene + ", " + pass);
+    }
+
     // Compares whole images in one common format first, and walks the pixels only after a
     // mismatch, to give the count and the place of the first difference.
     void ExpectSame(const QImage& fast, const QImage& plain, const std::string& scene)
@@ -167,34 +177,46 @@
     }
 }
 
-// Changes one thing after another that a kept grid depends on, without a fresh view in between: a
-// layer that outlives its scroll position, size or zoom shows up as a difference.
+// Changes one thing after another that a kept grid depends on, without a fresh view in between.
+// Each scene is repeated until its layer is copied, so a layer that outlives its scroll position,
+// size, zoom, screen or document shows up as a difference after the next change.
 TEST_F(CanvasEquivalence, TheKeptGridFollowsScrollResizeAndSwitches)
 {
-    ExpectSamePixels("first pass");
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 7);
-    ExpectSamePixels("scrolled");
+    ExpectSameUntilCopied("at the start");
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->value() + 7);
+    ExpectSameUntilCopied("scrolled");
     view->resize(640, 470);
     // Lets pending resize events reach the view, so that both drawings use the new viewport size.
     QApplication::processEvents();
-    ExpectSamePixels("resized");
+    ExpectSameUntilCopied("resized");
     view->OnCheckGrid();
-    ExpectSamePixels("grid off");
-    // The second call switches the grid on again; otherwise the zoomed comparison would have no
+    ExpectSameUntilCopied("grid off");
+    // The second call switches the grid on again; otherwise the comparisons after it would have no
     // grid to check.
     view->OnCheckGrid();
+    ExpectSameUntilCopied("grid on again");
     view->OnViewZoomIn();
-    ExpectSamePixels("zoomed in");
+    ExpectSameUntilCopied("zoomed in");
+    // At zoom 1 there is no vertical scrolling, so the vertical bar is moved at a large zoom.
+    SetZoom(5.0);
+    ExpectSameUntilCopied("zoom 5");
+    QScrollBar* upright = view->verticalScrollBar();
+    upright->setValue(upright->value() + 11);
+    ExpectSameUntilCopied("scrolled vertically");
+    // Three pixels per millimetre instead of the fixture's four.
+    view->SetScreenMetrics(ScreenMetrics::FromLogicalDpi(76.2, 76.2, 1920, 1080));
+    view->OnInitialUpdate();
+    ExpectSameUntilCopied("on a coarser screen");
     view->SetDocument(nullptr);
-    ExpectSamePixels("no document");
+    ExpectSameUntilCopied("no document");
 }
 
 // The grid goes straight onto the window the first time, into the kept layer
 // the second time the same grid is painted, and is copied from it after that.
 TEST_F(CanvasEquivalence, TheGridDrawnStraightKeptAndCopiedLooksTheSame)
 {
-    for (const char* pass : {"first pass", "second pass", "third pass"})
-        ExpectSamePixels(pass);
+    ExpectSameUntilCopied("at the start");
     // 790 is 12 past the last point of SetUp. The grid itself is unchanged, so only the pattern
     // over it may look different.
     Add(790, 3, kNoMarker);
@@ -203,9 +225,7 @@
     bar->setValue(bar->value() + 7);
     ExpectSamePixels("scrolled, first pass");
     bar->setValue(bar->value() - 7);
-    ExpectSamePixels("scrolled back, first pass again");
-    ExpectSamePixels("scrolled back, kept");
-    ExpectSamePixels("scrolled back, copied");
+    ExpectSameUntilCopied("scrolled back");
 }
 
 TEST_F(CanvasEquivalence, PaintingThroughQPainterGivesTheSamePixels)
@@ -255,11 +275,9 @@
             State().m_bFixIllust = false;
             ExpectSamePixels("unlocked" + at);
             State().m_bFixIllust = true;
-            ExpectSamePixels("locked" + at);
-            // Same state as the line before, on purpose: the repeats take the locked picture from
-            // the first drawing to the kept layer and then to copying it.
-            ExpectSamePixels("locked, the layer kept" + at);
-            ExpectSamePixels("locked, the layer copied" + at);
+            // The repeats take the locked picture from the first drawing to the kept layer and then
+            // to copying it.
+            ExpectSameUntilCopied("locked" + at);
             State().m_bScrollOutline = true;
             ExpectSamePixels("scrolling" + at);
             // Back to the locked state, to see that scrolling left no outdated layer behind.
@@ -270,6 +288,28 @@
     SetZoom(1.0);
     State().m_bFixIllust = false;
     ExpectSame(PaintedThroughQPainter(QImage::Format_ARGB32, 1), Reference(), "through QPainter");
+
+    // A locked picture lies in the kept layer, so each command has to replace a layer in use.
+    struct Step {
+        int command;
+        const char* scene;
+    };
+    const Step steps[] = {
+        {ids::ID_CHECK_PALECOLOR, "made pale"},
+        {ids::ID_CHECK_SHOWHIDE, "show/hide, once"},
+        {ids::ID_CHECK_SHOWHIDE, "show/hide, twice"},
+        {ids::ID_CHECK_PALECOLOR, "pale undone"},
+        {ids::ID_CHECK_FIXILLUST, "lock switched, once"},
+        {ids::ID_CHECK_FIXILLUST, "lock switched, twice"},
+        {ids::ID_ILLUST_ERASE, "erased"},
+    };
+    view->horizontalScrollBar()->setValue(644);
+    State().m_bFixIllust = true;
+    ExpectSameUntilCopied("locked before the commands");
+    for (const Step& step : steps) {
+        view->OnCommand(step.command);
+        ExpectSameUntilCopied(step.scene);
+    }
 }
 
 // Far past the limit, with a fifth of the points in view at zoom 1 and each
@@ -355,6 +395,69 @@
     }
 }
 
+// Changes one part of the layer's key at a time while the layer is in use. The layer is a plain
+// colour that changes with the key, so a layer kept for the wrong key shows up as a difference.
+TEST_F(CanvasEquivalence, TheKeptLayerGivesWayToEveryPartOfItsKey)
+{
+    struct Change {
+        const char* part;
+        void (*apply)(StaticLayerKey& key);
+    };
+    const Change changes[] = {
+        {"client", [](StaticLayerKey& key) { key.client = QSize(300, 200); }},
+        {"horizontal scroll", [](StaticLayerKey& key) { key.scroll.setX(7); }},
+        {"vertical scroll", [](StaticLayerKey& key) { key.scroll.setY(7); }},
+        {"zoom", [](StaticLayerKey& key) { key.zoom = 1.4; }},
+        {"screen", [](StaticLayerKey& key) { key.screen.horzResPx = 2560; }},
+        {"background", [](StaticLayerKey& key) { key.background = 0xffffffff; }},
+        {"document", [](StaticLayerKey& key) { key.hasDocument = true; }},
+        {"grid", [](StaticLayerKey& key) { key.showGrid = true; }},
+        {"backdrop rectangle", [](StaticLayerKey& key) { key.backdrop.rect = QRect(10, 20, 30, 40); }},
+        {"backdrop frame", [](StaticLayerKey& key) { key.backdrop.frame = true; }},
+        {"backdrop picture", [](StaticLayerKey& key) { key.backdrop.picture = true; }},
+        {"backdrop serial", [](StaticLayerKey& key) { key.backdrop.serial = 1; }},
+    };
+    for (const Change& change : changes) {
+        CachingCanvas caching;
+        StaticLayerKey key;
+        key.client = QSize(320, 240);
+        for (bool changed : {false, true}) {
+            if (changed)
+                change.apply(key);
+            const QRgb color = changed ? 0xff405020 : 0xff203040;
+            for (int pass = 1; pass <= 3; ++pass) {
+                const std::string scene = std::string(change.part) + (changed ? " changed" : " as it was") +
+                                          ", pass " + std::to_string(pass);
+                int drawn = 0;
+                // The layer covers the whole image, as the images start out undefined.
+                auto draw = [&](ViewCanvas& canvas) {
+                    canvas.StaticLayer(key, [&] {
+                        ++drawn;
+                        canvas.Fill(QRect(QPoint(0, 0), key.client), color);
+                    });
+                    canvas.Fill(QRect(10, 10, 50, 50), 0xffa03030);
+                };
+                QImage plain(key.client, QImage::Format_ARGB32_Premultiplied);
+                QPainter painter(&plain);
+                ReferenceCanvas reference(painter, QPoint(0, 0));
+                draw(reference);
+                painter.end();
+                drawn = 0;   // from here on only the caching canvas counts
+                QImage fast(key.client, QImage::Format_ARGB32_Premultiplied);
+                QPainter fastPainter(&fast);
+                caching.Begin(fastPainter, key.client);
+                draw(caching);
+                caching.End();
+                fastPainter.end();
+                ExpectSame(fast, plain, scene);
+                // Shows that a layer really is in use when the key changes.
+                if (pass == 3)
+                    EXPECT_EQ(drawn, 0) << scene;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasEquivalence, EmptyPatternShowsTheGridOnly)
 {
     doc.DeleteContents();
